The evaluator states what its operators are in several places. The four arithmetic operators are listed for their binding strength, checked and computed again when an expression is worked out, and checked and computed once more for the compound assignments, including the rule that a zero divisor counts as 1. The comparisons are listed in one place and computed in another. These copies can drift apart unnoticed. Please describe each arithmetic and comparison operator in one place and have expressions, conditions and compound assignments rely on it. Results, messages and failures must stay exactly as they are.

The evaluator recognises an operator by comparing its spelling, and it does so again wherever it needs to know something about that operator. For the arithmetic operators I count five such spots: ExpressionPrecedence gives "+" and "-" strength 1 and "*" and "/" strength 2, ApplyBinary checks the token against a list of the four, ApplyBinary then picks the computation in an if chain, and Assign has its own list of the four compound spellings and its own if chain.

Nothing computes a wrong result today. The weakness is that these spots have to agree and nothing makes them agree. Both arithmetic chains end in a plain else that means division. If somebody gives a new token a precedence and adds it to the list in ApplyBinary but forgets the chain, the token silently divides. The chain in Compare has the same shape, because its last else means ">=".

The zero divisor is the clearest duplicate. ApplyBinary computes x / (y == 0 ? 1.0 : y) under a comment that explains it, and Assign computes current /= (right == 0 ? 1.0 : right) without a comment. This is one rule of the script language written twice, and someone who changes the first copy gets no hint that the second one exists.

I therefore want one record for each operator that holds its token and what it does to two numbers. An arithmetic record also holds its precedence, since + and * differ there. A comparison record does not need one, because every comparison binds with the same strength and IsComparison only has to answer yes or no. That leads to two small tables with different element types, since an arithmetic operator yields a double and a comparison yields a bool.

The other shape I consider is an enum of operators with a switch in every function. It would let the compiler warn about a missing case, but precedence, arithmetic and compound assignment would still be separate lists, and the postfix items would have to carry the enum next to their text. The tables work with the tokens as they travel now, so the postfix list keeps its form and ToPostfix, which calls the precedence functions through Grammar, should not need to know about any of this.

The records hold plain function pointers filled from lambdas without captures. In C++17 that conversion is allowed in a constant expression, so both tables can be constexpr and need no initialisation at run time. The language level is probably safe to assume, because the code already uses an if statement with an initialiser and the output header uses std::optional. The lookup is one template over the array type, which walks the table and returns a pointer to the record or nullptr. With at most six entries, a linear search is all this needs.

In ApplyBinary the order of the checks matters. The token check comes before the test for strings, so that an unbalanced "(" fails without a message, while "-" on strings prints the "Undefined string operator" message. I keep the lookup exactly where the list check is and keep the pointer for the computation below. For 7 / 0 the present code converts both texts, falls through to the last else and computes 7 / 1, which gives 7. With the table, the "/" record receives 7 and 0, replaces the divisor by 1 and also gives 7. The comment about the zero divisor moves to that record, because the rule then lives there.

Compare allows a simplification as well. Today it treats "==" and "!=" first, for numbers and for strings, and then the four ordering operators for numbers only. With a function for each comparison, it is clearer to divide by kind: two numbers go to the record of the operator, two strings can only be tested for equality, and any other pair returns false. For 2 < 3 the present code skips the equality block, passes the kind check and sets truth to true. The new code looks up "<", calls it with 2 and 3 and also sets truth to true.

The failing pairs have to be the same. For "a" < "b", the present code skips the equality block and returns false because the kinds are not Number. In the new order, both kinds are String, the operator is neither "==" nor "!=", and the function returns false again, which the caller reports as a type mismatch. A number against a string returns false for every comparison, before and after. Two values of kind Truth, as in (1 < 2) == (2 < 3), match neither the number case nor the string case today, and they still return false.

One detail of "!=" deserves a check. The present code computes equality and negates it, while the record compares with != directly. For ordinary doubles these are the same. For a NaN they agree too, since == is false, its negation is true, and != is true. Comparing strings with a.text != b.text is likewise the plain negation of the equality used now.

In Assign, a compound operator is an arithmetic operator followed by "=". I accept a token only if it has exactly two characters, the second is "=", and the first is found in the arithmetic table. The length test comes first, so an empty second token is never indexed. A token such as "==" fails because "=" is no arithmetic operator, and "<=" fails because "<" is not in that table. Both still reach the "Unknown operator" message with the whole token in it, as they do now.

For a number variable $n that holds 7, the statement $n /= 0 today reads 0 into right, divides by 1.0 and stores 7. With the table, Assign passes the current value 7 and the right side 0 to the same "/" record that an expression uses, and stores the 7 it returns. The right side is still evaluated before the variable is read. That order should stay, because a function call on the right side could change the variable.

After this, IsOneOf has no purpose left, since each of its lists becomes a lookup. It has to go, because an unused function in an unnamed namespace causes a compiler warning and might fail a strict build. The signatures of Evaluate, EvaluateCondition and Assign stay untouched, so the interpreter, the control blocks and the function call code go on calling them as they do today.

Since behaviour must not move, tests should pin the points where the separate copies meet. I would check that 7 / 0 and $n /= 0 on a variable holding 7 both give 7, that 2 + 3 * 4 gives 14, and that each of the six comparisons is tried with a smaller, an equal and a larger left operand. Then come the failures: "a" < "b", a number compared with a string, and an assignment with "==" in place of the operator. If the existing evaluator tests cover some of these already, they should pass without being touched.

@@ -29,10 +29,43 @@
   ExpressionKind kind;
 };
 
-bool IsOneOf(const std::string& t, std::initializer_list<const char*> words) {
-  for (const char* word : words)
-    if (t == word) return true;
-  return false;
+// An operator of expressions: how strongly it binds and what it does to two
+// numbers. Assign takes its compound operators from the same table.
+struct ArithmeticOperator {
+  const char* token;
+  int precedence;
+  double (*apply)(double x, double y);
+};
+
+constexpr ArithmeticOperator kArithmeticOperators[] = {
+    {"+", 1, [](double x, double y) { return x + y; }},
+    {"-", 1, [](double x, double y) { return x - y; }},
+    {"*", 2, [](double x, double y) { return x * y; }},
+    // A zero divisor is replaced by 1, so 7 / 0 gives 7 instead of infinity.
+    {"/", 2, [](double x, double y) { return x / (y == 0 ? 1.0 : y); }},
+};
+
+// A comparison of conditions and whether it holds for two numbers.
+struct ComparisonOperator {
+  const char* token;
+  bool (*holds)(double x, double y);
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"<", [](double x, double y) { return x < y; }},
+    {"<=", [](double x, double y) { return x <= y; }},
+    {">", [](double x, double y) { return x > y; }},
+    {">=", [](double x, double y) { return x >= y; }},
+    {"==", [](double x, double y) { return x == y; }},
+    {"!=", [](double x, double y) { return x != y; }},
+};
+
+// The table's entry for a token; nullptr for a token that is not in it.
+template <typename Entry, std::size_t N>
+const Entry* FindOperator(const Entry (&table)[N], const std::string& t) {
+  for (const Entry& entry : table)
+    if (t == entry.token) return &entry;
+  return nullptr;
 }
 
 std::string ConcatenateStrings(const std::string& a, const std::string& b) {
@@ -42,12 +75,11 @@
 // The binding strength of a binary operator token of an expression or of a
 // condition; 0 for a token that is no such operator.
 int ExpressionPrecedence(const std::string& t) {
-  if (t == "+" || t == "-") return 1;
-  if (t == "*" || t == "/") return 2;
-  return 0;
-}
-
-bool IsComparison(const std::string& t) { return IsOneOf(t, {"<", "<=", ">", ">=", "==", "!="}); }
+  const ArithmeticOperator* arithmetic = FindOperator(kArithmeticOperators, t);
+  return arithmetic != nullptr ? arithmetic->precedence : 0;
+}
+
+bool IsComparison(const std::string& t) { return FindOperator(kComparisonOperators, t) != nullptr; }
 
 // || and && share one level and group from the left: 1 == 1 || 1 == 1 && 1 == 2 is (true || true)
 // && false, which is false.
@@ -184,7 +216,8 @@
   stack.pop_back();
   Item a = stack.back();
   stack.pop_back();
-  if (!IsOneOf(op, {"+", "-", "*", "/"})) return false;  // an unbalanced "(" has no value
+  const ArithmeticOperator* arithmetic = FindOperator(kArithmeticOperators, op);
+  if (arithmetic == nullptr) return false;  // an unbalanced "(" has no value
   if (kind == ExpressionKind::String) {
     if (op != "+") {
       ScriptHooks::ScriptOutput().PrintConsole("Undefined string operator '%s'.\n", op.c_str());
@@ -193,18 +226,7 @@
     stack.push_back({ConcatenateStrings(a.text, b.text), ExpressionKind::String});
     return true;
   }
-  double x = TextToDouble(a.text);
-  double y = TextToDouble(b.text);
-  // A zero divisor is replaced by 1, so 7 / 0 gives 7 instead of infinity.
-  double value = 0;
-  if (op == "+")
-    value = x + y;
-  else if (op == "-")
-    value = x - y;
-  else if (op == "*")
-    value = x * y;
-  else
-    value = x / (y == 0 ? 1.0 : y);
+  const double value = arithmetic->apply(TextToDouble(a.text), TextToDouble(b.text));
   stack.push_back({FormatNumber(value), ExpressionKind::Number});
   return true;
 }
@@ -249,27 +271,20 @@
   }
   // Kinds are not converted: a number against a string returns false, which the caller reports as
   // a type mismatch.
-  if (op == "==" || op == "!=") {
-    bool equal;
-    if (a.kind == ExpressionKind::Number && b.kind == ExpressionKind::Number)
-      equal = TextToDouble(a.text) == TextToDouble(b.text);
-    else if (a.kind == ExpressionKind::String && b.kind == ExpressionKind::String)
-      equal = a.text == b.text;
-    else
-      return false;
-    truth = op == "==" ? equal : !equal;
-    return true;
-  }
-  if (a.kind != ExpressionKind::Number || b.kind != ExpressionKind::Number) return false;
-  double x = TextToDouble(a.text), y = TextToDouble(b.text);
-  if (op == "<")
-    truth = x < y;
-  else if (op == "<=")
-    truth = x <= y;
-  else if (op == ">")
-    truth = x > y;
+  const ComparisonOperator* comparison = FindOperator(kComparisonOperators, op);
+  if (comparison == nullptr) return false;
+  if (a.kind == ExpressionKind::Number && b.kind == ExpressionKind::Number) {
+    truth = comparison->holds(TextToDouble(a.text), TextToDouble(b.text));
+    return true;
+  }
+  if (a.kind != ExpressionKind::String || b.kind != ExpressionKind::String) return false;
+  // Strings are equal or not; they have no order.
+  if (op == "==")
+    truth = a.text == b.text;
+  else if (op == "!=")
+    truth = a.text != b.text;
   else
-    truth = x >= y;
+    return false;
   return true;
 }
 
@@ -344,7 +359,10 @@
     ShowAssigned(name, quiet);
     return true;
   }
-  if (!IsOneOf(op, {"+=", "-=", "*=", "/="})) {
+  // A compound operator is an arithmetic operator followed by =, so == and <= are none.
+  const ArithmeticOperator* compound =
+      op.size() == 2 && op[1] == '=' ? FindOperator(kArithmeticOperators, op.substr(0, 1)) : nullptr;
+  if (compound == nullptr) {
     ScriptHooks::ScriptOutput().PrintConsole("Unknown operator %s.\n", op.c_str());
     return false;
   }
@@ -354,16 +372,7 @@
     if (!Evaluate(value, st, position, ExpressionKind::Number)) return false;
     double current = 0;
     table.GetNumber(name, current);
-    double right = TextToDouble(value.text);
-    if (op == "+=")
-      current += right;
-    else if (op == "-=")
-      current -= right;
-    else if (op == "*=")
-      current *= right;
-    else
-      current /= (right == 0 ? 1.0 : right);
-    table.SetNumber(name, current, false);
+    table.SetNumber(name, compound->apply(current, TextToDouble(value.text)), false);
     ShowAssigned(name, quiet);
     return true;
   }
